The paste tool always pastes into an EDIT box with its stock length limit, so it cannot show what the control does when a paste is longer than a length-limited box allows. Please add `--limit N`, which caps the box at N UTF-16 units before the paste. A missing, malformed or non-positive N should fail with a message. Other invocations must behave as they do now.

The tool exists to show what a real EDIT control makes of a paste, so that another box can be compared with it. At present `WM_PASTE` goes to the box straight after `CloseClipboard()`, and no message before it sets a text limit. The only argument `main` looks at is `--read`, and only when `argc == 2`. Real single-line boxes often have a maximum length, and how the control cuts an oversized paste is exactly the kind of behaviour this tool is meant to answer for.

Today `--limit 3` with `abcdef` on standard input gets no special treatment: `argc` is 3, the `--read` test fails, and the box receives the paste under its stock limit, so the tool prints `abcdef`. With the option in place, the box gets `EM_SETLIMITTEXT` with 3 first, and the control should keep `abc`. The clipboard is filled before that and is not touched by the limit, so it still holds all six letters for the other box to paste.

I want the control itself to do the cutting. Shortening the input or the printed result to N units would only show my own idea of truncation, which defeats the purpose. The order matters too: the limit governs what the user enters or pastes afterwards and does not shorten text already in the box, so it has to be set before `WM_PASTE`. The interesting case is a limit that falls inside a surrogate pair, such as `ab` followed by an emoji with a limit of 3. The text is four units long, and the tool then shows whether the control drops the pair or splits it. Half a pair has no UTF-8 form, so it should come out as U+FFFD, and I say so in the opening comment because that output would otherwise be puzzling.

The number needs strict parsing. `EM_SETLIMITTEXT` treats 0 as a request for the largest limit, so accepting `--limit 0` would do the opposite of what it seems to say. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the argument rejects `3x`. A bare `--limit` must fail as well, because falling through to an ordinary paste would give a believable but wrong answer. All these cases print one message to stderr and return 1, the status the clipboard failure already uses, and they do so before standard input is read or the clipboard is changed. Any other unrecognised argument stays ignored, as it is now.

A test should pin down `abcdef` with limits of 3 and 6, the surrogate case, and the failures for `0`, `-1`, `3x` and a missing number. It should also check that `--read` after a limited paste still returns the full text.

@@ -2,10 +2,14 @@
 // UTF-8 text read from standard input on the clipboard, pastes it into a
 // fresh box and prints the box's text as UTF-8. The text stays on the
 // clipboard, so tamsel's box can be given the same paste. With --read it only
-// prints the clipboard's text.
+// prints the clipboard's text. With --limit N the box is first limited to N
+// UTF-16 units, to show how the control cuts a paste that does not fit; the
+// clipboard still gets the whole text. Should the cut leave half a surrogate
+// pair, that half is printed as U+FFFD.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +37,25 @@
   return status;
 }
 
+// Reads the N of --limit. Zero is refused, because EM_SETLIMITTEXT takes it as
+// a request for the largest limit there is.
+bool parseLimit(const char* argument, int& limit) {
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--read") == 0) return printClipboard();
+  int limit = 0;  // 0: leave the box its stock limit
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc != 3 || !parseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "editpaste: --limit takes one whole number, 1 or more\n");
+      return 1;
+    }
+  }
   std::string input;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input.append(chunk, got);
@@ -54,6 +73,8 @@
     return 1;
   }
   CloseClipboard();
+  // The limit binds only what is entered after it, so it goes before the paste.
+  if (limit > 0) SendMessageW(box, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
   SendMessageW(box, WM_PASTE, 0, 0);
   const int length = GetWindowTextLengthW(box);
   std::wstring pasted(static_cast<std::size_t>(length) + 1, L'\0');
